The hostile-file tests look mainly at the refusal message. The progress is checked once, after every reader has run, so a failure there does not say which reader caused it. The chapter in use is not checked, nor is a refused tape or the result of a quietly skipped descriptor. Sockets and devices are not tried, though the file layer promises to refuse them. A save slot or stage of gigabytes is meant to be read up to its record, but no test says so. Please cover these cases, including a hostile stage reached through the board.

The suite promises two things about a hostile file: the reader refuses it and names it, and the reader keeps what it would have filled. The first half is checked for each reader through the message. The second half rests on three expectations after the loop, on StageNo, one Clear flag and MyZan. That leaves most of the second promise untested.

The position of those expectations is a weakness in itself. They run once, when all readers have had their turn, so a changed StageNo says nothing about which reader changed it. A value that one reader damages and a later one happens to restore would also go unnoticed. Checking straight after each r.read(), with the path in the trace, solves both.

The chapter in use is the next gap. ReadHenInfo fills Name, Path and MaxStage, yet the fixture sets only Path and no expectation reads any of the three afterwards. Name and MaxStage start out empty and 0, so a reader that blanked them would change nothing visible. I therefore give them values that differ from their defaults, "The chapter" and 12, and compare all three fields. I also set Route to rtG, because a Route left at 0 has the same weakness.

I turn the existing expectations into the body of a helper, ExpectKept, instead of repeating them. The three old checks stay word for word and the new ones join them. The loop calls the helper after every reader, and the oversized save slot test can use it too, because that test expects exactly the same state.

Two readers also return a result that is thrown away today. The tape reader passes on only the error of LoadTape, while TapeLoad carries an optional tape beside it. With a FIFO at LAST.TAP, the present lines accept any result whose error contains "LAST.TAP", even one that also holds a tape. The new lines return the same error, but first expect that load.tape is empty.

The descriptor is the quiet case: a HENDATA.QZ that is no file counts as missing, so the expected refusal is the empty string. That check is weak on its own. If the index yielded no chapter, ReadHenData(1) would never reach the planted object and the result would still be the empty string. The header says that ReadHenData returns false for a missing descriptor, so I expect false. Before that I expect one chapter from ReadHenIdx and a ChapterFolder(1) equal to kChapter, which shows that the read goes to the planted path.

I do not add an expectation about names_ after a refused index. The header says that names is emptied and then filled, but it does not say what happens to the list when the file is refused. Pinning either answer would turn a guess into a rule. The same goes for HenData after a missing descriptor, so only the return value is checked there.

The kinds of hostile object are also fewer than the program claims to handle. The comment on FileError::NotAFile speaks of a FIFO, a device or a socket, while the Hostile enum has Fifo, Folder and Huge. A socket differs from a FIFO because opening it fails outright on Linux. A device differs because it opens and reads without trouble, so a reader that only avoids blocking would accept it.

For the socket I use mknod with S_IFSOCK, which needs no special rights on Linux and leaves no descriptor to close. sys/stat.h already serves mkfifo, so no include is needed. For the device I plant a symbolic link to /dev/null, since creating a real device node needs privileges. I choose /dev/null over /dev/zero on purpose: a reader that wrongly accepted it would see an empty file and fail an expectation, whereas /dev/zero could keep a careless reader busy without end. Removing the planted path removes the link and not the device.

The oversized case needs the opposite expectation for two of the binary records. The save slot functions document that long bytes are read up to the record's size, and DiskStages reads up to one stage file's bytes. The Huge test passes true for wholeFileReadersOnly, so these two readers are left out of it and nothing exercises their behaviour. A sparse file made only of zeros would be a poor probe, because zeros look much like a cleared record. I write a real record first and then stretch the file to 2 GB.

For the slot this works out as follows. The fixture holds StageNo 7, Clear[3] equal to 1 and MyZan 4, and SaveUsrData writes them. After the file is stretched, the test resets UsrData and sets MyZan to 0, so that the old values can only come back from the file. LoadUsrData should then restore 7, 1 and 4. If the slot were taken as missing, StageNo would be 0, and a refusal would raise FileError and fail the test. For the stage, 224 bytes of value 1 are written and exactly those 224 bytes are expected back.

Stretching is now needed by Plant and by these two tests, so the resize moves into a small function, Enlarge. It takes a path in the game's form, as Plant does, and keeps the 2ull << 30 size in one place. I leave the huge descriptor out, because the headers do not say whether ReadHenData treats it as missing or refuses it.

The last gap is the way the game itself meets a hostile stage. The comment on Board::ReadMapData promises a FileError with the grid cleared and all else kept, but the fixture's board draws on MemoryStages and never touches the disk. I build a second Board over DiskStages, give it a hero's cell, life, a spell, a header byte and one enemy, and take the stage record before and after each refusal. The comparison excludes MapGrid, since the grid is the part that is meant to change, and covers all other fields of StageData at once.

These tests should pin down only documented behaviour, so every new expectation follows from a header comment or from a check that already exists. The one inference concerns USEHEN.INI: Name and MaxStage probably survive a refusal because the file is refused before any key is read. No check is dropped, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a player's folder may hold in place of a file: a FIFO, a folder, a
-// file of gigabytes. Every reader of the game's files refuses it at once,
-// naming the file, and keeps what it would have filled.
+// What a player's folder may hold in place of a file: a FIFO, a socket, a
+// device, a folder, a file of gigabytes. Every reader of the game's files
+// refuses it at once, naming the file, and keeps what it would have filled;
+// a save slot or a stage of gigabytes is read up to its record instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-enum class Hostile { Fifo, Folder, Huge };
-
-// A FIFO with no writer, a folder, or a sparse file of 2 GB.
+enum class Hostile { Fifo, Socket, Device, Folder, Huge };
+
+// Stretches a file to 2 GB, sparse: its first bytes stay as they are.
+void Enlarge(const std::string& path) { std::filesystem::resize_file(platform::NativePath(path), 2ull << 30); }
+
+// A FIFO with no writer, a socket nobody listens on, a link to a device that
+// reads as empty, a folder, or a sparse file of 2 GB.
 void Plant(const std::string& path, Hostile kind) {
     const std::string native = platform::NativePath(path);
     std::filesystem::create_directories(std::filesystem::path(native).parent_path());
     switch (kind) {
         case Hostile::Fifo: ASSERT_EQ(mkfifo(native.c_str(), 0644), 0) << native; break;
+        case Hostile::Socket: ASSERT_EQ(mknod(native.c_str(), S_IFSOCK | 0644, 0), 0) << native; break;
+        case Hostile::Device: std::filesystem::create_symlink("/dev/null", native); break;
         case Hostile::Folder: std::filesystem::create_directory(native); break;
         case Hostile::Huge:
             std::ofstream{native};
-            std::filesystem::resize_file(native, 2ull << 30);
+            Enlarge(path);
             break;
     }
 }
@@ -45,7 +52,10 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.Path());
         WriteIndex();
+        board_.HenInfo.Name = "The chapter";
         board_.HenInfo.Path = kChapter;
+        board_.HenInfo.MaxStage = 12;
+        board_.UsrData.Route = board::rtG;
         board_.UsrData.StageNo = 7;
         board_.UsrData.Cleared.Clear[3] = 1;
         board_.MyZan = 4;
@@ -81,15 +91,20 @@
             {files::kUseHenFile, "USEHEN.INI",
              [this] { return RefusalOf([this] { files::ReadHenInfo(board_.HenInfo); }); }},
             {files::LastTapePath(kChapter), "LAST.TAP",
-             [] { return files::LoadTape(files::LastTapePath(kChapter)).error; }},
+             [] {
+                 const files::TapeLoad load = files::LoadTape(files::LastTapePath(kChapter));
+                 EXPECT_FALSE(load.tape.has_value());
+                 return load.error;
+             }},
         };
         if (wholeFileReadersOnly) return readers;
         // A descriptor that is no file is a missing one, as a chapter folder
         // without one is: it must neither block nor raise.
         readers.push_back({std::string(kChapter) + "\\HENDATA.QZ", nullptr, [this] {
                                return RefusalOf([this] {
-                                   chapters_.ReadHenIdx(names_);
-                                   chapters_.ReadHenData(1);
+                                   EXPECT_EQ(chapters_.ReadHenIdx(names_), 1);
+                                   EXPECT_EQ(chapters_.ChapterFolder(1), kChapter);
+                                   EXPECT_FALSE(chapters_.ReadHenData(1));
                                });
                            }});
         readers.push_back({std::string(kChapter) + "\\USR_DATA._1_", "USR_DATA._1_",
@@ -103,8 +118,10 @@
     void ExpectEachRefuses(Hostile kind, bool wholeFileReadersOnly) {
         for (const Reader& r : Readers(wholeFileReadersOnly)) {
             std::filesystem::remove(platform::NativePath(r.path));
+            SCOPED_TRACE(r.path);
             Plant(r.path, kind);
             const std::string refusal = r.read();
+            ExpectKept();
             if (r.name)
                 EXPECT_NE(refusal.find(r.name), std::string::npos) << r.name << ": " << refusal;
             else
@@ -112,10 +129,17 @@
             std::filesystem::remove(platform::NativePath(r.path));
             WriteIndex();
         }
-        // The progress stays as it was.
+    }
+
+    // The progress and the chapter in use are as the fixture set them.
+    void ExpectKept() const {
+        EXPECT_EQ(board_.UsrData.Route, board::rtG);
         EXPECT_EQ(board_.UsrData.StageNo, 7);
         EXPECT_EQ(board_.UsrData.Cleared.Clear[3], 1);
         EXPECT_EQ(board_.MyZan, 4);
+        EXPECT_EQ(board_.HenInfo.Name, "The chapter");
+        EXPECT_EQ(board_.HenInfo.Path, kChapter);
+        EXPECT_EQ(board_.HenInfo.MaxStage, 12);
     }
 
     static constexpr const char* kChapter = ".\\QZ_DAT\\CH";
@@ -136,4 +160,56 @@
 
 TEST_F(HostileFilesTest, AFolderIsReportedNamingTheFile) { ExpectEachRefuses(Hostile::Folder, false); }
 
+TEST_F(HostileFilesTest, ASocketIsRefusedNamingTheFile) { ExpectEachRefuses(Hostile::Socket, false); }
+
+TEST_F(HostileFilesTest, ADeviceIsNotTakenForAnEmptyFile) { ExpectEachRefuses(Hostile::Device, false); }
+
 TEST_F(HostileFilesTest, AFileFarLargerThanItsFormatIsRefusedUnread) { ExpectEachRefuses(Hostile::Huge, true); }
+
+TEST_F(HostileFilesTest, AHugeSaveSlotIsReadUpToItsRecord) {
+    std::filesystem::create_directories(platform::NativePath(kChapter));
+    files::SaveUsrData(board_, 1);
+    Enlarge(files::UsrDataPath(board_, 1));
+    // Only the slot can bring the progress back.
+    board_.UsrData = {};
+    board_.MyZan = 0;
+    files::LoadUsrData(board_, 1);
+    ExpectKept();
+}
+
+TEST_F(HostileFilesTest, AHugeStageIsReadUpToItsRecord) {
+    std::filesystem::create_directories(platform::NativePath(kChapter));
+    const std::vector<uint8_t> stage(board::kStageFileSize, 1);
+    files::DiskStages disk;
+    disk.WriteStage(kChapter, board::rtN, 0, stage);
+    Enlarge(board::MapDataPath(kChapter, board::rtN, 0));
+    EXPECT_EQ(disk.ReadStage(kChapter, board::rtN, 0), stage);
+}
+
+// The rules meet the hostile stage through the chapter's files: they give up
+// the grid and keep all else.
+TEST_F(HostileFilesTest, AHostileStageCostsTheBoardOnlyItsGrid) {
+    files::DiskStages disk;
+    board::Board played(view_, random_, disk, events_);
+    played.HenInfo.Path = kChapter;
+    played.MapHeader = 9;
+    played.MyX = 5;
+    played.MyY = 6;
+    played.MyLife = 12;
+    played.MyMagic = board::mgSwap;
+    played.Enemy[2].Active = 1;
+    played.Enemy[2].X = 3;
+    played.Enemy[2].Kind = board::ekWanderer;
+    const board::StageData before = played.TakeStage();
+    const std::string path = board::MapDataPath(kChapter, board::rtN, 0);
+    for (const Hostile kind : {Hostile::Fifo, Hostile::Socket, Hostile::Device, Hostile::Folder}) {
+        SCOPED_TRACE(int(kind));
+        Plant(path, kind);
+        const std::string refusal = RefusalOf([&] { played.ReadMapData(board::rtN, 0); });
+        EXPECT_NE(refusal.find("MAP_DATA.N00"), std::string::npos) << refusal;
+        board::StageData after = played.TakeStage();
+        after.MapGrid = before.MapGrid;
+        EXPECT_TRUE(after == before);
+        std::filesystem::remove(platform::NativePath(path));
+    }
+}
